The run controller announces changes of the run, the link and the allowed commands, but leaves no trace of what it saw. When a toolbar command stays disabled or the status bar shows an unexpected link state, nobody can tell afterwards which values an update compared, or whether a link report was dropped. Give the controller diagnostic output for its updates, incoming link reports, link status changes and the start and end of reading a capture, with commands and states in readable words. It stays silent by default, is switched on through Qt's logging rules under the category gui.run, and leaves signals and states as they are.

The controller works by comparing. Update has the fresh values in running, stopping and flags, and it sets startedOrStopped, stoppingChanged and flagsChanged by comparing them with running_, stopping_ and flags_. It then overwrites the members. From that moment the old values are gone, and a slot that receives a signal learns only the new state. If a command is greyed out at the wrong time, nothing records which comparison led there.

The link side is quieter still. OnLinkReport returns without a word when running_ is false or control_.IsRunning() is false, so a report dropped for that reason looks exactly like one that never arrived. The next step reads control_.LinkUp() and may disagree with the report's own up argument. The comment below it describes that case, an "up" report that arrives after the link has dropped again, but at run time nothing shows that it happened.

I use a Qt logging category, because the class is already a QObject and QLoggingCategory belongs to the same QtCore library. A plain qDebug would print in every session. A category declared with QtWarningMsg as its threshold keeps debug messages off until a rule such as gui.run.debug=true enables them. The qCDebug macro also evaluates its arguments only when the category is enabled, so the strings for the command names are not built in normal use.

The flags are the hardest part to read. They are one 32-bit word whose bits follow the order of kRunCommands, and printing that word would send the reader back to the table to count positions. I therefore put a short name beside each id and flag in the same table. A separate array of names would be a second list to keep in the same order, and a mistake there would make the log lie. With the name in the entry, the position that defines the bit also defines the word. CommandNames walks the table and joins the names of the bits that are set, and it answers "none" for an empty word so that the message never ends in a blank.

Take the configuration's initial values, where only EnableSelectProtocol and EnableStart are true. They sit at index 0 and index 2, so the word is 1 + 4 = 5. Suppose the flags then change so that only EnableStop is true, which is index 3 and the value 8. Today Update finds flagsChanged true, stores 8 over 5 and leaves no record of either number. With the category enabled, it writes "commands by flag: select-protocol start -> stop". I say "by flag" on purpose, because reading a capture also affects whether a test may be started, and this message speaks for the flags alone.

In Update the messages have to come before the three assignments, since running_, stopping_ and flags_ still hold the previous values there. Logging after the store would need copies of all three. It also puts the message ahead of the signals, so whatever the slots log in turn follows its cause. The existing comment about storing before the first signal stays true, because no signal is emitted between the comparison and the store.

An Update that finds no difference also gets a message. That looks like noise at first, but it answers a real question: whether somebody called Update too early, before the flag was set, or did not call it at all. In the first case the log says "update found nothing changed", and in the second it says nothing. Update is called after events such as a start or a parameter pane showing another protocol, not from a timer, so the message should stay rare.

For link reports I log both outcomes. A dropped report names the two values that decide it, the running state from control_ now and the one stored at the last update, because they can differ when a run has ended and Update has not followed yet. An accepted report says what it claimed and what the link really is. That second value is the local variable now, which the function goes on to use, so the message cannot disagree with the decision that follows it.

The second example is OnLinkReport(true) for a running master whose LinkUp() is already false. At present the call sets linkWasUp_ and leaves no hint of the mismatch. With the category enabled, it writes "link report up, link is down". If the status was Connecting, the comment in the function says that it becomes Down, and SetLink then writes "link status Connecting -> Down". If it was Down already, SetLink returns at its guard, and the report's message is the only one.

SetLink is the right place for status messages, because its guard lets through real changes only and link_ still holds the old status just before the assignment. The words come from LinkName, a switch over LinkStatus with no default label, so a compiler that warns about unhandled enumerators points at it when a status is added. SetReading gets its message behind the same kind of guard, so repeating the current value stays silent there.

I leave the answers about single commands unlogged. The window asks for them whenever it refreshes its actions, so one message per question would bury the few that matter. The changes of the inputs are enough to work out an answer: the flags by name and the reading state.

A test should install a message handler and enable gui.run.debug through the filter rules. It should then pin down the flag message for the step from 5 to 8, the ignored report while no master runs, and the mismatch message for an "up" report on a dropped link. It should also check that the default rules produce no output and that the same signals arrive with the category on and off. Callers need no change, since no signature differs and the messages only read values.

@@ -6,7 +6,9 @@
  */
 #include "app/run_controller.h"
 
+#include <QLoggingCategory>
 #include <atomic>
+#include <string>
 
 #include "runtime/config_mgr.h"
 #include "views/resource_ids.h"
@@ -21,19 +23,50 @@
 struct FlagCommand {
     int32_t id;
     std::atomic<bool> CConfigMgr::*flag;
+    const char* name;  // in the log
 };
 // The position in this table is the command's bit in flags_: ID_PING_TEST at index 1 has the mask
 // 2. A 32-bit word leaves room for 32 entries.
 constexpr FlagCommand kRunCommands[] = {
-    {ID_SELECT_PROTOCOL, &CConfigMgr::EnableSelectProtocol},
-    {ID_PING_TEST, &CConfigMgr::EnablePing},
-    {ID_START_TEST, &CConfigMgr::EnableStart},
-    {ID_STOP_TEST, &CConfigMgr::EnableStop},
-    {ID_MANUAL_INTERROGATION, &CConfigMgr::EnableInterrogation},
-    {ID_MANUAL_CLOCK_SYNC, &CConfigMgr::EnableClockSync},
-    {ID_REMOTE_CONTROL, &CConfigMgr::EnableRemoteControl},
-    {ID_SETPOINT, &CConfigMgr::EnableSetpoint},
+    {ID_SELECT_PROTOCOL, &CConfigMgr::EnableSelectProtocol, "select-protocol"},
+    {ID_PING_TEST, &CConfigMgr::EnablePing, "ping"},
+    {ID_START_TEST, &CConfigMgr::EnableStart, "start"},
+    {ID_STOP_TEST, &CConfigMgr::EnableStop, "stop"},
+    {ID_MANUAL_INTERROGATION, &CConfigMgr::EnableInterrogation, "interrogation"},
+    {ID_MANUAL_CLOCK_SYNC, &CConfigMgr::EnableClockSync, "clock-sync"},
+    {ID_REMOTE_CONTROL, &CConfigMgr::EnableRemoteControl, "remote-control"},
+    {ID_SETPOINT, &CConfigMgr::EnableSetpoint, "setpoint"},
 };
+
+// Silent by default; the logging rule "gui.run.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRun, "gui.run", QtWarningMsg)
+
+const char* LinkName(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::Idle:
+            return "Idle";
+        case LinkStatus::Connecting:
+            return "Connecting";
+        case LinkStatus::Up:
+            return "Up";
+        case LinkStatus::Down:
+            return "Down";
+        case LinkStatus::Stopping:
+            return "Stopping";
+    }
+    return "unknown";
+}
+
+// The commands whose bits are set, by name and separated by spaces.
+std::string CommandNames(uint32_t flags) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kRunCommands); ++i) {
+        if (!((flags >> i) & 1u)) continue;
+        if (!names.empty()) names += ' ';
+        names += kRunCommands[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 int FlagBit(int32_t id) {
     for (size_t i = 0; i < std::size(kRunCommands); ++i) {
@@ -73,6 +106,18 @@
     const bool startedOrStopped = running != running_;
     const bool stoppingChanged = stopping != stopping_;
     const bool flagsChanged = flags != flags_;
+    // Logged here, while the members still hold the previous values.
+    if (startedOrStopped || stoppingChanged) {
+        qCDebug(lcRun, "master running %d -> %d, stopping %d -> %d", running_, running, stopping_,
+                stopping);
+    }
+    if (flagsChanged) {
+        qCDebug(lcRun, "commands by flag: %s -> %s", CommandNames(flags_).c_str(),
+                CommandNames(flags).c_str());
+    }
+    if (!startedOrStopped && !stoppingChanged && !flagsChanged) {
+        qCDebug(lcRun, "update found nothing changed");
+    }
     // Stored before the first signal, so that a slot asking the controller sees the new state.
     running_ = running;
     stopping_ = stopping;
@@ -93,8 +138,13 @@
 void CRunController::OnLinkReport(bool up) {
     // A report of a master already stopped changes nothing; the state is the
     // running master's own, the report only says it changed.
-    if (!running_ || !control_.IsRunning()) return;
+    if (!running_ || !control_.IsRunning()) {
+        qCDebug(lcRun, "link report %s ignored: master running %d, at the last update %d",
+                up ? "up" : "down", control_.IsRunning(), running_);
+        return;
+    }
     const bool now = control_.LinkUp();
+    qCDebug(lcRun, "link report %s, link is %s", up ? "up" : "down", now ? "up" : "down");
     // An "up" report may arrive when the link has already dropped again; it still counts as having
     // been up, so the status becomes Down and not Connecting.
     if (up || now) linkWasUp_ = true;
@@ -103,12 +153,14 @@
 
 void CRunController::SetReading(bool reading) {
     if (reading == reading_) return;
+    qCDebug(lcRun, "reading a capture %s", reading ? "begins" : "ended");
     reading_ = reading;
     emit commandsChanged();
 }
 
 void CRunController::SetLink(LinkStatus status) {
     if (status == link_) return;
+    qCDebug(lcRun, "link status %s -> %s", LinkName(link_), LinkName(status));
     link_ = status;
     emit linkStatusChanged(status);
 }
